The registry growth test spells out its dummy codec records twice as long positional lists of null pointers, so a reader must count arguments to see which field matters. Make each registration show only the id and, for the duplicate, its codec data, with every check unchanged.

The test registers a batch of dummy codecs in a loop, then one duplicate of id 0x300. Both calls pass a braced DecompressorInfo with eight positional values. In the loop these are the id, six nullptr entries and 8. In the duplicate they are 0x300u, &memory, five nullptr entries and 8. The only difference that matters is the second value, codecData, which marks the duplicate, but a reader has to know the field order of the struct to see that. The final 8 is recordBytes, and nothing in the call says so.

I want one small function in the test file that builds such a record from an id and optional codec data. It value-initialises a DecompressorInfo, which leaves the function pointers null, and then sets id, codecData and recordBytes by name. Designated initialisers inside both calls would also name the fields, but they would still repeat the value 8 and keep the calls long. A loop-local variable would not serve the duplicate, which is registered after the loop. The function goes directly above this test, because it serves only the registry checks.

The registered values stay the same. For i = 0 the loop passes id 0x100 with null codec data and recordBytes 8, both today and with the function; for i = 5 the id is 0x600. The duplicate still carries 0x300 and the address of memory. Defaulting codecData to nullptr keeps the loop call down to its id, while the duplicate has to state its marker explicitly.

No new check is needed. The existing ones already pin what matters: 11 records, capacity 20, and a search for 0x300 that gives index 7, the earlier record. Since the record has no decode or fix-up function, it is fit for registration and lookup but not for loading or decoding a track, so I say that in a comment on the function.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(print.lines().empty());
 }
 
+// A record for the registry checks, told apart by its id and codec data. It has no codec
+// functions, so it is not fit for loading or decoding a track.
+DecompressorInfo PlainRecord(std::uint32_t id, const void* codecData = nullptr)
+{
+    DecompressorInfo info{};
+    info.id = id;
+    info.codecData = codecData;
+    info.recordBytes = 8;
+    return info;
+}
+
 TEST(AnimSys, RegistryGrowsByTenAndFindsTheFirstOfEqualIds)
 {
     CoreCountingMemory memory;
@@ -93,15 +104,13 @@
     ASSERT_TRUE(AnimSys_Init(&memory, 0));
     EXPECT_EQ(CDecompressionManager::Capacity(), 10u);
     for (std::uint32_t i = 0; i < 6; ++i)
-        ASSERT_TRUE(CDecompressionManager::RegisterDecompressor(
-            {0x100u * (i + 1), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 8}));
+        ASSERT_TRUE(CDecompressionManager::RegisterDecompressor(PlainRecord(0x100u * (i + 1))));
     EXPECT_EQ(CDecompressionManager::Records().size(), 11u);
     EXPECT_EQ(CDecompressionManager::Capacity(), 20u);
     // A duplicate id is accepted and stored last; its non-null codec data marks it. The search
     // still stops at the earlier record, index 5 + 2 = 7, behind the five built-in codecs and ids
     // 0x100 and 0x200.
-    ASSERT_TRUE(CDecompressionManager::RegisterDecompressor(
-        {0x300u, &memory, nullptr, nullptr, nullptr, nullptr, nullptr, 8}));
+    ASSERT_TRUE(CDecompressionManager::RegisterDecompressor(PlainRecord(0x300u, &memory)));
     std::uint32_t index;
     ASSERT_TRUE(CDecompressionManager::FindDecompressor(0x300u, &index));
     EXPECT_EQ(index, 7u);
